The bus data tests check writes much more thinly than reads. Values are written only to the big-endian module, no matrix element or wide-index item is written, and most checks look at just the first few bytes, so a write that damages neighbouring bytes or another module would pass. The element-by-element download is only counted, and a write cancelled by a handler is not covered.

Please make the write checks as strict as the read checks: both byte orders, whole contents, and each way a write is held back. The single write case may become several.

The write case today runs entirely on `kBig`. It writes -2 to `signedWord`, -3 to field 1 of the second record and a text to `name`, then it holds one write back with `ReadingFromFile` and one with a delay bracket. Each result is compared with a few bytes taken from the simulator. That shows that something arrived, but not that only the right bytes arrived.

The first weakness is byte order. The module at `kBig` is big-endian, so -2 is expected as FF FE, and no write goes to a little-endian module. Suppose the write path always put the high byte first. The present check would still get FF FE from `kBig` and pass, while every little-endian module would receive its values swapped. Writing -2 on `kLittle` as well, where the device must hold FE FF, makes that mistake visible.

The second weakness is how little of each item is compared. The record check looks at 10 bytes, the text check at 5, and the delayed write at 2. The delay bracket sets three elements to 40, 41 and 42 but then compares only `Head(..., 2)` with 0, 40. In the simulated installation, elements 1 and 2 of the short curve on `kBig` start out as -96 and -93. If those two changes were lost, the item would begin 00 28 FF A0 FF A3, and the present check would accept it. Comparing the whole item against 00 28 00 29 00 2A, followed by the old contents, rejects it.

Third, no check looks at the other sensors' contents after a direct write. The data model keeps its own selection next to the bus library's current device, so a write that lands on the wrong module is a realistic failure. The bracket case already worries about this, but it only checks that `kLittle` received no block write for the item. A stray element write to `kLittle` would go unnoticed.

My answer is one helper, `ExpectWrite`, which performs a single write and states its full effect. It takes the item's contents on every sensor from the simulator beforehand, patches the expected bytes in at one offset on one module, runs the write and compares the contents on every sensor again. It also compares the model's own buffer with the expected contents, so the two sides cannot drift apart. The expected state comes from the simulator rather than from the model, for the same reason that a read test should not trust the model to judge itself.

A weaker option would be to copy the existing `Head` comparisons for more items and simply raise the counts. Each call would then need a long literal of untouched bytes, and the 248 bytes of the curve would be unreadable that way. With `Patched`, a test line names only the offset and the changed bytes, and everything else must stay as it was. I keep `Head` for the shortened text, where I make no claim about the bytes behind the closing zero.

`Patched` needs care at the edges. If the item turned out shorter than offset plus length, copying straight in would write past the end of the vector. It therefore grows its result first, which makes the comparison fail cleanly instead. `ExpectWrite` also asserts that the expected contents differ from the old ones. Without that assertion, a write of a value the device already holds would pass even if nothing were sent.

The existing expectations carry over in stronger form. For the record field, the write of -3 on `kBig` must put FF FD at offset 8, which is where field 1 of the second seven-byte record starts, and all other bytes of the item must stay. On `kLittle` the same write must put FD FF there. For the text, the five bytes C, a, f, E9 and 0 are still required, and now the bytes behind them are checked too. I also write a shorter text afterwards and read it back, because leftovers of the longer one must not show.

The items written so far leave out several shapes. I add the last curve element on `kBig`, element 2 on `kLittle`, a matrix element on each of these two modules, the unsigned byte of `level`, and the last element of `wide`, whose code 300 needs the wide index. The matrix offset follows from the row-major layout with four columns: row 2, column 3 is byte 11, and row 1, column 0 is byte 4. For `wide`, 2000 is 0x07D0, so bytes 6 and 7 become 07 D0.

The download to `kSmallBuffer` has a similar hole. The test counts 124 element requests and confirms that there is no block write, but it never looks at the bytes. In the block-write half of the same test, the device's curve is overwritten first and compared afterwards. I do the same here: remember the 248 bytes, overwrite them with zeros, download and require the remembered bytes back. Then 124 requests with wrong offsets or data no longer pass.

For the held-back writes, I split the long case so that a failure names the rule that broke. While `ReadingFromFile` is set, the value must stay in the model. The present check proves only that the device kept FF FE, which would also hold if the value had been thrown away. I add that the request log is empty, that `GetValue` gives 5, and that a later `Download` delivers 00 05.

The data model's own description names a third reason for a write to stay back: a `BeforeSetData` handler that cancels it. That has no case in this group, so I add one on `level`. While the handler cancels, the log stays empty, the device keeps its 7 and `OnSetData` stays quiet. Once it lets a write pass, the device holds 201 and `OnSetData` has named the item once. I do not assert what the model holds after a cancelled write, because that is a separate question.

The delay bracket gets its two ends pinned down. While it is open, the contents on every sensor must be the old ones. After it closes, neither the delay nor the pending mark may remain. A bracket with no changes in it deserves its own case: I put zeros into the device first, so that any stray transfer of the model's copy would show, and then require the zeros to survive opening and closing. A single element set after the bracket must go out at once and alter only its own two bytes.

The group still runs against the same simulator, and every new expectation is about contents, values or events rather than timing. I avoid counting requests for single-value writes, since the bytes on the device are what matters there. The request counts that already exist, one block write for the bracket and 124 element writes for the small buffer, stay as they are because they describe how a transfer is split. The text at the top of the file should also say that byte order is now covered in both directions.

@@ -1,7 +1,10 @@
 // The data model against the real bus library and the simulated controller system: adoption,
 // detection, whole-item transfers split to the frame budget, write-through of values and texts,
-// byte order, and the error and abort paths.
+// byte order in both directions, the ways a write is held back, and the error and abort paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "data/Exception.h"
 #include "tests/components/data/SimInstallationFixture.h"
@@ -15,6 +18,14 @@
 // result and fails the comparison instead of being read past its end.
 Bytes Head(const Bytes& bytes, size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// The contents with `bytes` put in at `offset`. Contents that are too short grow, so a short item
+// fails the comparison instead of being written past its end.
+Bytes Patched(Bytes contents, size_t offset, const Bytes& bytes) {
+  contents.resize(std::max(contents.size(), offset + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+  return contents;
 }
 
 // Each test starts with all modules connected and adopted but no item data read; a test that needs
@@ -29,6 +40,32 @@
     for (int i = 0; i < sensors->GetDeviceCount(); ++i)
       if (sensors->GetDeviceInstance(i)->Address == address) return i;
     return -1;
+  }
+  // The simulator's contents of one item on every sensor, in the order of the instances.
+  std::vector<Bytes> Contents(const TMsBaseData* item) const {
+    std::vector<Bytes> contents;
+    for (int i = 0; i < sensors->GetDeviceCount(); ++i)
+      contents.push_back(engine_.ItemContents(sensors->GetDeviceInstance(i)->Address,
+                                              static_cast<uint16_t>(item->SerialCode())));
+    return contents;
+  }
+  // Makes one write on the module at `address` and checks its whole effect: there the item changes
+  // to `bytes` at `offset` and nowhere else, the other sensors keep theirs, and the model holds
+  // what the device holds.
+  void ExpectWrite(uint8_t address, TMsBaseData* item, size_t offset, const Bytes& bytes,
+                   const std::function<void()>& write) {
+    SCOPED_TRACE(item->Name().toStdString() + " on " + std::to_string(address));
+    const int instance = Instance(address);
+    ASSERT_GE(instance, 0);
+    const std::vector<Bytes> before = Contents(item);
+    std::vector<Bytes> expected = before;
+    expected[instance] = Patched(before[instance], offset, bytes);
+    // A write of what is there already would pass without ever being sent.
+    ASSERT_NE(expected, before);
+    sensors->SetSelectedDevice(instance);
+    write();
+    EXPECT_EQ(Contents(item), expected);
+    EXPECT_EQ(item->GetDescriptor(instance)->Buffer, expected[instance]);
   }
 };
 
@@ -128,7 +165,11 @@
   EXPECT_TRUE(Requests(kBig, qyl::wire::kCmdWriteData, kCurve).empty());
   EXPECT_EQ(engine_.ItemContents(kBig, kCurve), curve->GetDescriptor(Instance(kBig))->Buffer);
   sensors->SetSelectedDevice(Instance(kSmallBuffer));
+  // Overwritten as above: the elements must bring back every byte, not just be sent.
+  const Bytes smallCurve = engine_.ItemContents(kSmallBuffer, kCurve);
+  ASSERT_TRUE(engine_.SetItemContents(kSmallBuffer, kCurve, Bytes(248, 0)));
   ASSERT_TRUE(curve->Download());
+  EXPECT_EQ(engine_.ItemContents(kSmallBuffer, kCurve), smallCurve);
   EXPECT_TRUE(Requests(kSmallBuffer, qyl::wire::kCmdWriteBlock, kCurve).empty());
   // Here 248 bytes exceed the budget of 193, so the download falls back to one request for each of
   // the 124 elements.
@@ -151,19 +192,40 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(BusData, WritesReachTheDeviceAtOnceUnlessReadingAFileOrDelayed) {
+TEST_F(BusData, AWriteReachesTheDeviceAtOnceAndChangesNothingElse) {
+  ASSERT_TRUE(sensors->InitData());
+  // Each word is written in both byte orders: -2 is 0xFFFE and -300 is 0xFED4.
+  ExpectWrite(kBig, signedWord, 0, Bytes{0xFF, 0xFE}, [&] { signedWord->SetValue(-2); });
+  ExpectWrite(kLittle, signedWord, 0, Bytes{0xFE, 0xFF}, [&] { signedWord->SetValue(-2); });
+  ExpectWrite(kLittle, level, 0, Bytes{200}, [&] { level->SetValue(200); });
+  ExpectWrite(kBig, curve, 246, Bytes{0xFE, 0xD4}, [&] { curve->SetVectorElement(123, -300); });
+  ExpectWrite(kLittle, curve, 4, Bytes{0xD4, 0xFE}, [&] { curve->SetVectorElement(2, -300); });
+  // The code 300 of this item takes an index of 16 bits; 2000 is 0x07D0.
+  ExpectWrite(kBig, wide, 6, Bytes{0x07, 0xD0}, [&] { wide->SetVectorElement(3, 2000); });
+  // The matrix lies row by row, four columns each.
+  ExpectWrite(kBig, table, 4, Bytes{100}, [&] { table->SetMatrixElement(1, 0, 100); });
+  ExpectWrite(kLittle, table, 11, Bytes{100}, [&] { table->SetMatrixElement(2, 3, 100); });
+  // A record takes seven bytes here, so the second begins at byte 7 with its one-byte field 0.
+  // Field 1 follows in bytes 8 and 9, where -3 is 0xFFFD. The last record begins at byte 28.
+  ExpectWrite(kBig, records, 8, Bytes{0xFF, 0xFD}, [&] { records->SetVectorField(1, 1, -3); });
+  ExpectWrite(kLittle, records, 8, Bytes{0xFD, 0xFF}, [&] { records->SetVectorField(1, 1, -3); });
+  ExpectWrite(kSmallBuffer, records, 28, Bytes{9}, [&] { records->SetVectorField(4, 0, 9); });
+  // The text goes out with one byte per character, é as E9, and a closing zero.
+  ExpectWrite(kBig, name, 0, Bytes{'C', 'a', 'f', 0xE9, 0},
+              [&] { name->SetStringValue(QStringLiteral("Caf\u00e9")); });
+  EXPECT_EQ(name->GetStringValue(), QStringLiteral("Caf\u00e9"));
+  // A shorter text ends at its own zero; nothing of the longer one shows behind it.
+  name->SetStringValue(QStringLiteral("Hi"));
+  EXPECT_EQ(Head(engine_.ItemContents(kBig, kName), 3), (Bytes{'H', 'i', 0}));
+  EXPECT_EQ(name->GetStringValue(), QStringLiteral("Hi"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BusData, AWriteStaysInTheModelWhileReadingAFile) {
   ASSERT_TRUE(sensors->InitData());
   sensors->SetSelectedDevice(Instance(kBig));
   signedWord->SetValue(-2);
-  EXPECT_EQ(engine_.ItemContents(kBig, kSigned), (Bytes{0xFF, 0xFE}));
-  records->SetVectorField(1, 1, -3);
-  // A record takes seven bytes here, so the second begins at byte 7 with its one-byte field 0,
-  // still 2. Field 1 follows in bytes 8 and 9, where -3 is FF FD; the first record must stay as it
-  // was.
-  EXPECT_EQ(Head(engine_.ItemContents(kBig, kRecords), 10), (Bytes{1, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFD}));
-  name->SetStringValue(QStringLiteral("Caf\u00e9"));
-  // The text goes out with one byte per character, é as E9, and a closing zero.
-  EXPECT_EQ(Head(engine_.ItemContents(kBig, kName), 5), (Bytes{'C', 'a', 'f', 0xE9, 0}));
+  engine_.ClearRequestLog();
 
   // While this flag is set, a new value stays in the model, so the device still holds the FF FE of
   // the earlier -2.
@@ -172,12 +234,48 @@
   sensors->ReadingFromFile = false;
   EXPECT_EQ(engine_.ItemContents(kBig, kSigned), (Bytes{0xFF, 0xFE}));
 
+  // The value is held back, not lost: the model has it, and a download hands it over.
+  EXPECT_TRUE(engine_.RequestLog().empty());
+  EXPECT_EQ(signedWord->GetValue(), 5);
+  ASSERT_TRUE(signedWord->Download());
+  EXPECT_EQ(engine_.ItemContents(kBig, kSigned), (Bytes{0, 5}));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BusData, BeforeSetDataCanKeepAWriteFromTheDevice) {
+  ASSERT_TRUE(sensors->InitData());
+  sensors->SetSelectedDevice(Instance(kLittle));
+  bool cancel = true;
+  QList<QString> reached;
+  list.BeforeSetData = [&](TMsBaseData* data, bool& abort) {
+    EXPECT_EQ(data, level);
+    abort = cancel;
+  };
+  list.OnSetData = [&](TMsBaseData* data) { reached.append(data->Name()); };
+  engine_.ClearRequestLog();
+  level->SetValue(200);
+  EXPECT_TRUE(engine_.RequestLog().empty());
+  EXPECT_EQ(engine_.ItemContents(kLittle, kLevel), (Bytes{7}));
+  EXPECT_TRUE(reached.isEmpty());
+
+  cancel = false;
+  level->SetValue(201);
+  EXPECT_EQ(engine_.ItemContents(kLittle, kLevel), (Bytes{201}));
+  EXPECT_EQ(reached, (QList<QString>{QStringLiteral("Level")}));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BusData, DelayedWritesGoOutTogetherWhenTheBracketCloses) {
+  ASSERT_TRUE(sensors->InitData());
+  sensors->SetSelectedDevice(Instance(kBig));
+  const std::vector<Bytes> before = Contents(shortCurve);
   engine_.ClearRequestLog();
   // Delayed writing works as a bracket: changes inside it only mark the item as pending, and
   // closing it sends them together, here three elements in a single block write.
   shortCurve->SetDelayedWrite(true);
   for (int i = 0; i < 3; ++i) shortCurve->SetVectorElement(i, 40 + i);
   EXPECT_TRUE(shortCurve->GetWritePending());
+  EXPECT_EQ(Contents(shortCurve), before);
   EXPECT_TRUE(engine_.RequestLog().empty());
   // Another module becomes current on the bus before the bracket closes.
   sensors->SetSelectedDevice(Instance(kLittle));
@@ -187,7 +285,29 @@
   shortCurve->SetDelayedWrite(false);
   EXPECT_EQ(Requests(kBig, qyl::wire::kCmdWriteBlock, kShort).size(), 1u);
   EXPECT_TRUE(Requests(kLittle, qyl::wire::kCmdWriteBlock, kShort).empty());
-  EXPECT_EQ(Head(engine_.ItemContents(kBig, kShort), 2), (Bytes{0, 40}));
+  // All three elements arrive, the rest of the item and the other modules stay as they were.
+  std::vector<Bytes> expected = before;
+  expected[Instance(kBig)] = Patched(before[Instance(kBig)], 0, Bytes{0, 40, 0, 41, 0, 42});
+  EXPECT_EQ(Contents(shortCurve), expected);
+  EXPECT_FALSE(shortCurve->GetWritePending());
+  EXPECT_FALSE(shortCurve->GetDelayedWrite());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BusData, ADelayBracketWithoutChangesSendsNothing) {
+  ASSERT_TRUE(sensors->InitData());
+  sensors->SetSelectedDevice(Instance(kBig));
+  // The device's copy now differs from the model's, so any transfer of the item would show.
+  const Bytes zeros(246, 0);
+  ASSERT_TRUE(engine_.SetItemContents(kBig, kShort, zeros));
+  shortCurve->SetDelayedWrite(true);
+  EXPECT_TRUE(shortCurve->GetDelayedWrite());
+  EXPECT_FALSE(shortCurve->GetWritePending());
+  shortCurve->SetDelayedWrite(false);
+  EXPECT_EQ(engine_.ItemContents(kBig, kShort), zeros);
+  // After the bracket a change goes out at once again, and only the changed element.
+  shortCurve->SetVectorElement(1, 41);
+  EXPECT_EQ(engine_.ItemContents(kBig, kShort), Patched(zeros, 2, Bytes{0, 41}));
   EXPECT_TRUE(errors.isEmpty());
 }
 
